Some keyboard tests only assume that the focus is where they put it. If the focus never enters the add feature dialog, the tests for Escape and Delete there send their keys to whatever does have it, perhaps the canvas, and can still pass without testing the dialog. The Tab walk likewise never checks that it starts on the job combo box, or that it came back there instead of running into its limit. These tests should fail at once when the focus is not where they need it, because otherwise a pass proves little.

The helper press sends each key to QApplication::focusWidget() at that moment. That is right for imitating a real keyboard, but it means a test says nothing about where its key went unless it looks. The two dialog tests do not look. They activate the dialog with shown("AddFeature"), call setFocus() on a widget in it and press. Calling setFocus() on a widget in a window that is not active does not make it the application's focus widget, so if the activation has not taken effect, the key goes elsewhere and no check notices.

What makes this serious is that both tests expect the outcome that a misdirected key also gives. Suppose the board still has the focus in escapeInTheDialogIsTheCanvass. Under the present lines, Escape goes to the board, dialog.isVisible() is true because nothing touched the dialog, and both m_pSymbolTextLE and m_pPadTB count as passed. In deleteSaysWhatItDeletedInTheDialogAsWell the same start sends Delete straight to the board, which most likely says "Nothing is selected." by itself, so the forwarding from the dialog that the test is about is never exercised. With the focus checked first, both tests stop at the first key, before it is pressed.

I want the check tied to the key press, not written once at the top of each test. Escape and Ctrl+A are meant to act on the canvas, and an action there could hand the activation or the focus to the main window. A single check before the first key would then leave the later keys unguarded. So a small static helper, pressIn, takes the widget, activates its window, processes events, sets the focus, and returns false without pressing anything if hasFocus() is false. It returns a bool because a QVERIFY inside a helper only returns from the helper, and the test would carry on with its next steps.

Putting the check into press itself would not work. The walk needs press to follow the focus wherever it goes, and press has no idea which widget a caller has in mind. Comparing object names is another option, but hasFocus() on the widget itself is more exact, as it cannot be satisfied by another widget of the same name, and it also follows a focus proxy.

The Tab walk has a related weakness. Its loop ends either when the focus is back on the first widget or when names holds 200 entries, and the caller cannot tell which. Take a table that keeps Tab to itself: the forward walk returns 200 names, the last of them all that table's, and the order check can still succeed because areInOrder looks only at first occurrences. The backward walk then starts from the table and not from m_pHostJobCMB, so the failure turns up in the final comparison of the two lists, far from its cause. Checking that the combo box has the focus after the forward walk reports this where it happens, together with the names walked.

I check the start of the walk too, since both the order and the rotation of the backward list depend on it. The backward walk gets the same check at its end. Here I use plain setFocus() and hasFocus() and not pressIn: the walk presses its own keys, and the second data row has just had the strip built again, so I prefer not to process events while holding a reference to a widget of that strip.

In the Delete test, pressIn sets the focus on the page button again before Ctrl+A and before the second Delete. If the focus never left the button, that changes nothing. If it did leave, the key now really comes from the dialog. The selection should survive this, because returning the focus to a button probably does not touch the canvas, but that is the one assumption worth keeping in mind when the test runs.

The existing expectations stay: the dialog remains visible after each Escape, the two status texts are the same, and the backward walk must still mirror the forward one. In the Escape loop I also pass the widget's name to both checks, so a failure says whether the text field or the page button was involved. The comment in walk now says that the caller has to look at the focus to know how the walk ended.

@@ -32,11 +32,27 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    /// Presses the key with the focus on that widget. False, with nothing pressed, when the focus
+    /// is elsewhere.
+    static bool pressIn(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        // An earlier key may have activated another window, and a widget only gets the focus in
+        // the active one.
+        widget.window()->activateWindow();
+        QApplication::processEvents();
+        widget.setFocus();
+        if (!widget.hasFocus()) {
+            return false;
+        }
+        press(key, modifiers);
+        return true;
+    }
+
     /// The names of all that Tab reaches until it is back.
     static QStringList walk(Qt::Key key)
     {
         // The first name is where the walk starts; the limit of 200 ends a walk whose focus never
-        // comes back to that widget.
+        // comes back to that widget. Only the focus tells the caller which of the two it was.
         const QWidget* const first = QApplication::focusWidget();
         QStringList names;
         do {
@@ -141,8 +157,12 @@
             eq.click();
             eq.click();
         }
-        the("m_pHostJobCMB").setFocus();
+        QWidget& start = the("m_pHostJobCMB");
+        start.setFocus();
+        QVERIFY(start.hasFocus());
         const QStringList walked = walk(Qt::Key_Tab);
+        // Otherwise the walk was caught somewhere and ended at its limit.
+        QVERIFY2(start.hasFocus(), qPrintable(walked.join(' ')));
         QVERIFY2(areInOrder(walked, {"m_pHostJobCMB", "m_pHostEqCB", "m_pAreaZoomTB",
                                      "m_pAddFeatureTB", "m_pEqTB", "m_pBoardView", "m_pPositionLE",
                                      "m_pGridStepLE", "m_pRecordTW", "m_pAttributesTW",
@@ -160,6 +180,7 @@
         // reversing must give the forward walk, as forward A B C, back A C B, then C B A, then A B
         // C.
         QStringList back = walk(Qt::Key_Backtab);
+        QVERIFY2(start.hasFocus(), qPrintable(back.join(' ')));
         back.append(back.takeFirst());
         std::reverse(back.begin(), back.end());
         QCOMPARE(back, walked);
@@ -307,9 +328,9 @@
         shown("AddFeature");
         // Neither the text field nor the page button lets Escape close the dialog.
         for (const char* const name : {"m_pSymbolTextLE", "m_pPadTB"}) {
-            findNamed(dialog, name).setFocus();
-            press(Qt::Key_Escape);
-            QVERIFY(dialog.isVisible());
+            // An Escape that went to the canvas directly would leave the dialog open as well.
+            QVERIFY2(pressIn(findNamed(dialog, name), Qt::Key_Escape), name);
+            QVERIFY2(dialog.isVisible(), name);
         }
     }
 
@@ -317,16 +338,16 @@
     {
         const QWidget& dialog = openDialog("m_pPadTB");
         shown("AddFeature");
-        findNamed(dialog, "m_pPadTB").setFocus();
+        QWidget& button = findNamed(dialog, "m_pPadTB");
         const auto said = [this] {
             return findNamed<QLabel>(*m_window, "m_pCanvasStatusLB").text();
         };
         // With the focus in the dialog, Delete still acts on the canvas and reports in its status
-        // label.
-        press(Qt::Key_Delete);
+        // label. Each key has to come from the dialog: from the canvas it would prove nothing.
+        QVERIFY(pressIn(button, Qt::Key_Delete));
         QCOMPARE(said(), QString("Nothing is selected."));
-        press(Qt::Key_A, Qt::ControlModifier);
-        press(Qt::Key_Delete);
+        QVERIFY(pressIn(button, Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(pressIn(button, Qt::Key_Delete));
         QVERIFY2(QRegularExpression("^Deleted \\d+ features\\.$").match(said()).hasMatch(),
                  qPrintable(said()));
     }
